pop3_load waits for each RETR and DELE reply before sending the next command, so over any real round-trip time it measures waiting more than the server. It should accept `--pipeline N`, from 1 to 1000, the most RETR and DELE commands left unanswered at once. A session asking for more than one should fail clearly, before the timed part, if the server does not announce PIPELINING. Without the option, commands go out one at a time as today.

Message text must also be counted correctly however replies are split across reads; today a status line arriving alone can lower `octets`, fail the session or crash the run.

The retrieval loop in `RunUser` is strictly lock-step. It sends `RETR n`, reads the status line and the message, sends `DELE n`, reads that reply, and then moves to the next message. A mailbox of 200 messages therefore costs 400 round trips after STAT, whatever the server could do with a fuller input queue. On loopback that is cheap, but with any latency the messages per second mostly describe the network.

POP3 has a standard answer in the PIPELINING capability of RFC 2449: a client may send several commands without waiting, and the server answers them in order. The tool has no way to exercise that. I want it as an option with a default of one, so that an existing command line keeps sending the same commands in the same order, each after the previous reply.

The first design question is what the depth counts. Counting messages looks natural, but then a depth of one would send RETR and DELE together, which is already pipelining, and I would have to keep the present loop as a second path. Counting commands avoids that. The commands form a fixed sequence, RETR 1, DELE 1, RETR 2, DELE 2 and so on, so the command at index `k` follows from `k` alone. With a depth of one, the general loop becomes today's exchange.

The loop then runs over replies. `sent` is the number of commands already written and `k` is the reply being awaited, so `sent - k` commands are unanswered. I could top up after every reply, but that would still issue one small write per command. Refilling only when at most half the window is unanswered lets several commands share a write. For a depth of one, half is zero in integer division, so the refill happens exactly when nothing is outstanding.

Take three messages and a depth of 4. Today there are six separate writes, each waiting for the reply before it. With the window, the first write carries RETR 1, DELE 1, RETR 2 and DELE 2, which is 32 octets. After two replies, two commands are still unanswered, so the second write carries RETR 3 and DELE 3. The remaining replies are read without another write. At a depth of 1 the same mailbox still takes six writes in the old order.

`Send` always appends one CR LF, which does not suit a batch that may be empty or hold several commands. I split it: `SendAll` takes text that already has its line endings and keeps the existing write loop, and `Send` calls it with the ending added. An empty batch falls straight through the `while` condition and returns true, so the retrieval loop needs no special case when there is nothing to send. Over TLS a batch also goes to a single `SSL_write` call, as `TlsSocket::Send` passes its buffer on whole.

Reading is where the present code is not ready. `ReadMultiline` saves `start` and `scan` as absolute positions in `buf_` and keeps using them after `Fill`. But `Fill` clears `buf_` when everything in it has been consumed, so those positions then refer to a buffer that no longer exists. This does not need pipelining: it happens whenever the `+OK` line of a RETR reply arrives in a read of its own.

Suppose the status line is `+OK 12 octets` with its CR LF, 15 octets, alone in the buffer, and the next read brings 100 octets of message text and the terminator. `start` is 15, but the text now begins at 0. The search finds the closing sequence at 98, and `octets` becomes 98 + 2 - 15, which is 85 instead of 100. If the next read brings only 10 octets, `buf_.size() - start` wraps around to a huge value, and `compare` is called with a position past the end, which throws `std::out_of_range`. A very short message can instead lie wholly before `start`, so its terminator is never found and the session fails.

Pipelining would make stale positions more of a hazard, because the buffer then routinely holds the beginning of later replies and is probably compacted part-way through a message. I considered making `Fill` never move data during a multi-line read, but that would tie it to its caller and let the buffer grow. It is simpler to measure everything from `pos_`, which `Fill` has to keep right for `ReadLine` as well. `scanned` holds how many unread octets have been searched, and that distance survives a move.

The search still steps back four octets, because the closing sequence is five octets long and may be split between two reads. The empty-message check becomes a `compare` at `pos_` for three octets; with fewer available it compares a shorter piece and does not match, so no size test is needed. In the example above, both the 100-octet read and the split one now give 100. A note on `Fill` records that saved positions do not outlive a call.

A server without the capability may discard input that arrives early, and then the tool would sit waiting for replies until a time-out. So when the depth is above one, the session sends CAPA and looks for a PIPELINING line. I ask after the greeting and any STLS exchange but before `start.Arrive()`, so the extra round trip falls in the connection phase and not in the timed figures. RFC 2449 lets this capability be announced before login. Falling back silently to one command at a time would be worse, since the figures would claim a depth that was not used.

The depth needs an upper bound because the tool does not read while it writes. If the unanswered commands could fill the socket buffers while the server is itself blocked sending messages, both sides would wait on each other. At 1000 commands of a dozen or so octets each, the total stays well under 20 KB, which ordinary socket buffers should hold. Values outside 1 to 1000, including text that `atol` reads as 0, go to `Usage()` like the other bad numbers.

Failure reporting keeps its shape: a bad reply names the verb of the command being answered, and a truncated message still gives its number. Counting stays tied to the DELE reply, so a message adds to `messages` and `octets` once its deletion is accepted. With a window, a DELE may already be on its way when its RETR fails, but the session then returns without QUIT, and under RFC 1939 the server must not remove anything in that case.

A test should drive the tool against a small scripted server. It should check that the default never sends a command before the previous reply, and that a depth of 4 never leaves more than four unanswered. The same mailbox should give equal `messages` and `octets` at both depths, with replies split after the status line, inside the terminator and around an empty message. A CAPA reply without PIPELINING should make the run exit with 1 before any USER command.

@@ -8,9 +8,15 @@
 //
 //   pop3_load --port 2110 --users pop01,pop02 --password secret [--expect 200]
 //             [--host 127.0.0.1] [--timeout 60] [--tls stls|implicit]
+//             [--pipeline 1]
 //
 // With --tls, each connection encrypts after the greeting (STLS) or from
 // its first byte (implicit, a POP3S port).
+//
+// With --pipeline N, up to N RETR and DELE commands per connection wait for
+// their replies at once; 1 sends each command after the reply before it. For
+// N > 1 the server must announce PIPELINING (RFC 2449); each connection asks
+// with CAPA before the clock for the figures starts.
 //
 // Plain POSIX sockets, one thread per connection. Every socket read and write
 // has a deadline, and the whole run is bounded by --timeout seconds.
@@ -44,6 +50,10 @@
   long expect = -1;  // messages per mailbox; -1 accepts any count
   int timeout_seconds = 60;
   std::string tls;  // "", "stls" or "implicit"
+  // Nothing is read while commands are written, so all the unanswered ones
+  // must fit in the socket buffers.
+  static constexpr long kMaxPipeline = 1000;
+  long pipeline = 1;  // RETR and DELE commands unanswered at once
 };
 
 struct Result {
@@ -80,8 +90,10 @@
   // Encrypts the connection from here on (nothing may be buffered).
   bool StartTls() { return pos_ == buf_.size() && tls_.Start(fd_); }
 
-  bool Send(const std::string& line) {
-    std::string out = line + "\r\n";
+  bool Send(const std::string& line) { return SendAll(line + "\r\n"); }
+
+  // Any number of commands, each already ending in CR LF.
+  bool SendAll(const std::string& out) {
     size_t done = 0;
     while (done < out.size()) {
       if (Clock::now() > deadline_) return false;
@@ -108,27 +120,29 @@
   // The rest of a multi-line reply, up to and without the "." line; returns
   // the number of octets before the terminator.
   bool ReadMultiline(long long& octets) {
-    size_t start = pos_;
-    size_t scan = pos_;
+    size_t scanned = 0;  // octets from pos_ on that have been searched
     for (;;) {
       // The terminator is "." alone on a line; the first line may be it.
-      if (buf_.size() - start >= 3 && buf_.compare(start, 3, ".\r\n") == 0) {
+      if (buf_.compare(pos_, 3, ".\r\n") == 0) {
         octets = 0;
-        pos_ = start + 3;
+        pos_ += 3;
         return true;
       }
-      size_t end = buf_.find("\r\n.\r\n", scan > start + 4 ? scan - 4 : start);
+      // It may be split between two reads: search the last 4 octets again.
+      size_t end = buf_.find("\r\n.\r\n", pos_ + (scanned > 4 ? scanned - 4 : 0));
       if (end != std::string::npos) {
-        octets = static_cast<long long>(end + 2 - start);
+        octets = static_cast<long long>(end + 2 - pos_);
         pos_ = end + 5;
         return true;
       }
-      scan = buf_.size();
+      scanned = buf_.size() - pos_;
       if (!Fill()) return false;
     }
   }
 
  private:
+  // Receives more octets. Consumed ones may be dropped and pos_ moved, so a
+  // position in buf_ saved before the call is not valid after it.
   bool Fill() {
     if (Clock::now() > deadline_) return false;
     if (pos_ > 0 && pos_ == buf_.size()) {
@@ -192,6 +206,15 @@
     if (!c.Send("STLS") || !c.ReadLine(line) || !Ok(line)) return fail("STLS: " + line);
     if (!c.StartTls()) return fail("TLS handshake failed");
   }
+  if (o.pipeline > 1) {
+    if (!c.Send("CAPA") || !c.ReadLine(line) || !Ok(line)) return fail("CAPA: " + line);
+    bool announced = false;
+    while (line != ".") {
+      if (!c.ReadLine(line)) return fail("CAPA: reply cut short");
+      if (line == "PIPELINING") announced = true;
+    }
+    if (!announced) return fail("server does not announce PIPELINING");
+  }
   start.Arrive();
   arrived = true;
   if (!start.Wait(deadline)) return fail("never started");
@@ -205,14 +228,32 @@
     return fail("STAT says " + std::to_string(count) + " messages, expected " +
                 std::to_string(o.expect));
   }
-  for (long i = 1; i <= count; ++i) {
-    long long octets = 0;
-    std::string n = std::to_string(i);
-    if (!c.Send("RETR " + n) || !c.ReadLine(line) || !Ok(line)) return fail("RETR: " + line);
-    if (!c.ReadMultiline(octets)) return fail("RETR " + n + ": reply cut short");
-    if (!c.Send("DELE " + n) || !c.ReadLine(line) || !Ok(line)) return fail("DELE: " + line);
-    r.octets += octets;
-    ++r.messages;
+  // The commands are RETR 1, DELE 1, RETR 2, DELE 2, ..., numbered from 0.
+  // `sent` of them are written and the reply to number k is read next. The
+  // window is refilled when at most half of it is unanswered, so that
+  // several commands share one write.
+  const long total = 2 * count;
+  auto verb = [](long k) { return std::string(k % 2 == 0 ? "RETR" : "DELE"); };
+  long sent = 0;
+  long long octets = 0;  // of the message retrieved last
+  for (long k = 0; k < total; ++k) {
+    std::string batch;
+    if (sent - k <= o.pipeline / 2) {
+      for (; sent < total && sent - k < o.pipeline; ++sent) {
+        batch += verb(sent) + " " + std::to_string(sent / 2 + 1) + "\r\n";
+      }
+    }
+    if (!c.SendAll(batch) || !c.ReadLine(line) || !Ok(line)) {
+      return fail(verb(k) + ": " + line);
+    }
+    if (k % 2 == 0) {
+      if (!c.ReadMultiline(octets)) {
+        return fail("RETR " + std::to_string(k / 2 + 1) + ": reply cut short");
+      }
+    } else {
+      r.octets += octets;
+      ++r.messages;
+    }
   }
   if (!c.Send("QUIT") || !c.ReadLine(line) || !Ok(line)) return fail("QUIT: " + line);
   r.ok = true;
@@ -222,7 +263,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: pop3_load --port P --users u1,u2,... --password PW [--expect N]\n"
-               "                 [--host 127.0.0.1] [--timeout SECONDS] [--tls stls|implicit]\n");
+               "                 [--host 127.0.0.1] [--timeout SECONDS] [--tls stls|implicit]\n"
+               "                 [--pipeline COMMANDS]\n");
   std::exit(2);
 }
 
@@ -252,10 +294,13 @@
       o.timeout_seconds = std::atoi(v.c_str());
     } else if (a == "--tls") {
       o.tls = v;
+    } else if (a == "--pipeline") {
+      o.pipeline = std::atol(v.c_str());
     } else {
       Usage();
     }
   }
+  if (o.pipeline < 1 || o.pipeline > Options::kMaxPipeline) Usage();
   if (o.port <= 0 || o.port > 65535 || o.users.empty() || o.timeout_seconds <= 0) Usage();
   return o;
 }
